The frame store benchmarks that read a pass at a time do not always time what they report. The walk through the store sometimes takes a pass that reaches beyond the last appended frame. A pass whose frames the store no longer held would still count as fully read. The plain ring copy they are compared with covers a longer stretch, and its result is never used, so the compiler may drop the copy. Each timed read should be a whole pass of appended frames, over equally long stretches, and a lost pass should fail the benchmark. Otherwise the comparison misleads.

The read benchmarks all claim the same thing: every iteration reads kPassFrames frames, because SetItemsProcessed multiplies the iterations by that constant. The figures are only comparable if that claim holds for each iteration. Looking at how the position moves, at what happens to the return value of a read, and at the baseline copy, I find that it does not hold reliably in any of the three.

The first problem is the wrap condition. Both BM_FrameStoreCopyOut and PacketReads::next() advance when from + kPassFrames < store.end(). That only establishes that the next pass starts before the end of the store. It says nothing about where that pass stops, so the last pass before the walk starts over can reach past the end.

With the present constants this really happens. Blocks of 8,064 frames are appended until end() is at least 524,288, which takes 66 blocks and leaves end() at 532,224. The walk starts at 132,224. After 24 steps of 16,384, from is 525,440, which is less than 532,224, so the condition accepts it. That pass spans frames 525,440 to 541,824, and its last 9,600 frames were never appended.

FrameStore requires of both copyOut and readInPlace that all requested frames were appended before, so one pass in every 25 breaks that contract. The read most likely does not fail, because the positions past the end fall on slots that still hold frames from the first lap. It simply times stale frames and presents them as the newest ones. A benchmark should not depend on what the store happens to do with a request it does not promise to serve.

The condition therefore has to look at the end of the next pass. I advance from by kPassFrames and return to the beginning when from + kPassFrames > end. For the same numbers, the 24th pass starts at 509,056 and stops at 525,440, which is within 532,224. The next candidate would stop at 541,824, so from goes back to 132,224. The comparison is strict on purpose: a pass that stops exactly at end contains only appended frames and should be kept.

Correcting the two expressions in place would be the smallest fix, but the same rule already stands in two places with the same mistake in both. I prefer one small struct, PassWalk, that holds the beginning, the end and the current position. BM_FrameStoreCopyOut gets its own, and PacketReads holds one as a member. The walk's length, 400,000 frames, becomes kWalkFrames, so that it is stated once. PacketReads can only set its walk properly after its constructor has filled the store, so the member starts with a harmless value and is assigned at the end of the constructor.

The second problem is the return value. copyOut and readInPlace return how many frames at the front of the span were gone or lost, and when the front was gone already they copy or read nothing. The benchmarks pass that number to DoNotOptimize and ignore it. With the present constants I expect it to be 0, because the walk starts well inside what the store holds. If somebody lengthens the walk or shrinks the store, however, the benchmark would time an early return and report it as an impressively fast read of 16,384 frames.

A nonzero result should therefore end the benchmark with an error. SkipWithError does this, but in a range-based loop over the state the body also has to leave the loop itself. I put the check into a helper, passLost, which reports the error and returns true, so each of the three loops can break on it. For a return value of 0 it costs one branch per pass of 16,384 frames, which is negligible. The copy keeps its observable effect without DoNotOptimize around the result, since the branch uses the result and ClobberMemory still follows.

The third problem is the baseline. BM_RingCopy takes its position modulo 524,288 - 16,384, which is 507,904, or exactly 31 passes. It never overruns the ring, but it cycles through 31 passes, while the corrected store walk cycles through 24. The amount of memory cycled through affects how much of it stays in cache, so the baseline is measured under slightly different conditions. A PassWalk built with an end of kWalkFrames runs from 0 over the same 400,000 frames and gives the same 24 passes. Its last pass stops at frame 393,216, well within the ring.

The baseline also copies into dst without ever letting the address of dst escape. ClobberMemory only forces writes to memory that the compiler must assume somebody else can see. The contents of dst are never read and the vector is freed at the end, so an optimiser is allowed to treat the memcpy as a dead store. Passing dst.data() to DoNotOptimize before the loop makes the buffer visible, and every following ClobberMemory then keeps the copy alive. The store benchmarks probably do not need this, because their buffers are handed to functions defined in other source files.

The reported figures may move a little: one pass in 25 disappears from the store walks, and the ring baseline cycles through less memory. Figures taken before the change should therefore not be compared directly with later ones. The benchmark names, the pass size, the shift and the item counts per iteration stay as they are, so any script that selects benchmarks by name should still work.

There is no natural unit test for a benchmark, but a check by hand should pin down three things. Starting from 132,224 with an end of 532,224, the walk must produce 24 positions, the last being 509,056, and then return to 132,224. Every position plus kPassFrames must be at most the end. Finally, raising kWalkFrames above what the store holds, for example to 530,000, should make the three store reads report the error instead of a rate.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint64_t kPassFrames = 16'384;
+constexpr uint64_t kWalkFrames = 400'000;  // the stretch a reader walks, pass by pass
 constexpr uint64_t kBlockFrames = 8'064;  // an RSP1A's block at 10 MS/s
 
 void BM_FrameStoreAppend(benchmark::State& state) {
@@ -30,29 +31,52 @@
 }
 BENCHMARK(BM_FrameStoreAppend);
 
+// The passes a reader takes in turn out of the kWalkFrames frames before
+// streamEnd, from the oldest on and then over again: whole passes only, as
+// a store may not be asked for frames that were not appended yet.
+struct PassWalk {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t from;  // the first frame of the pass to read now
+    explicit PassWalk(uint64_t streamEnd) : begin(streamEnd - kWalkFrames), end(streamEnd), from(begin) {}
+    void next() {
+        from += kPassFrames;
+        if (from + kPassFrames > end) from = begin;
+    }
+};
+
+// Whether the store lost frames of a pass, which fails the benchmark: the
+// time of such a read is not that of kPassFrames frames. The caller leaves
+// its loop then.
+bool passLost(benchmark::State& state, uint64_t lost) {
+    if (lost == 0) return false;
+    state.SkipWithError("the store no longer held a whole pass");
+    return true;
+}
+
 void BM_FrameStoreCopyOut(benchmark::State& state) {
     iqpush::FrameStore store;
     store.reserve(524'288);
     std::vector<int16_t> i(kBlockFrames, 3), q(kBlockFrames, -5);
     while (store.end() < 524'288) store.append(i.data(), q.data(), kBlockFrames);
     std::vector<int16_t> dst(2 * kPassFrames);
-    uint64_t from = store.end() - 400'000;
+    PassWalk walk(store.end());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.copyOut(from, kPassFrames, dst.data()));
+        if (passLost(state, store.copyOut(walk.from, kPassFrames, dst.data()))) break;
         benchmark::ClobberMemory();
-        from = from + kPassFrames < store.end() ? from + kPassFrames : store.end() - 400'000;
+        walk.next();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPassFrames));
 }
 BENCHMARK(BM_FrameStoreCopyOut);
 
 // A store of 524,288 frames of noise-like values, read a packet at a time
-// from 400,000 frames behind its end on.
+// from kWalkFrames frames behind its end on.
 struct PacketReads {
     iqpush::FrameStore store;
     std::vector<int16_t> values = std::vector<int16_t>(2 * kPassFrames);
     std::vector<int16_t> coded = std::vector<int16_t>(2 * kPassFrames);
-    uint64_t from = 0;
+    PassWalk walk{kWalkFrames};  // set to the store's end once it is filled
     PacketReads() {
         store.reserve(524'288);
         std::vector<int16_t> i(kBlockFrames), q(kBlockFrames);
@@ -61,9 +85,8 @@
             q[k] = static_cast<int16_t>((k * 40503u) >> 4);
         }
         while (store.end() < 524'288) store.append(i.data(), q.data(), kBlockFrames);
-        from = store.end() - 400'000;
+        walk = PassWalk(store.end());
     }
-    void next() { from = from + kPassFrames < store.end() ? from + kPassFrames : store.end() - 400'000; }
 };
 
 constexpr int kShift = 5;  // a packet's shift at a margin
@@ -72,11 +95,11 @@
     PacketReads r;
     const int n = 2 * static_cast<int>(kPassFrames);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.store.copyOut(r.from, kPassFrames, r.values.data()));
+        if (passLost(state, r.store.copyOut(r.walk.from, kPassFrames, r.values.data()))) break;
         benchmark::DoNotOptimize(iqpush::scan16(r.values.data(), n, r.values[0]));
         iqpush::shiftDown16(r.values.data(), r.coded.data(), n, kShift);
         benchmark::ClobberMemory();
-        r.next();
+        r.walk.next();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPassFrames));
 }
@@ -87,27 +110,32 @@
     for (auto _ : state) {
         iqpush::ValueScan scan;
         int16_t first = 0;
-        benchmark::DoNotOptimize(r.store.readInPlace(r.from, kPassFrames, [&](const int16_t* v, uint64_t frames,
-                                                                              uint64_t offset) {
+        const uint64_t lost = r.store.readInPlace(r.walk.from, kPassFrames, [&](const int16_t* v, uint64_t frames,
+                                                                                uint64_t offset) {
             if (offset == 0) first = v[0];
             scan.add(iqpush::scanShift16(v, r.coded.data() + 2 * offset, static_cast<int>(2 * frames), first, kShift));
-        }));
+        });
+        if (passLost(state, lost)) break;
         benchmark::DoNotOptimize(scan);
         benchmark::ClobberMemory();
-        r.next();
+        r.walk.next();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPassFrames));
 }
 BENCHMARK(BM_PacketScanShiftInPlace);
 
-// The plain copy a worker made of as many frames out of its own ring.
+// The plain copy a worker made of as many frames out of its own ring, along
+// a walk as long as the store's readers take.
 void BM_RingCopy(benchmark::State& state) {
     std::vector<int16_t> ring(2 * 524'288, 7), dst(2 * kPassFrames);
-    size_t from = 0;
+    PassWalk walk(kWalkFrames);
+    // Lets dst escape: ClobberMemory keeps no copy into a buffer that
+    // nothing else can see.
+    benchmark::DoNotOptimize(dst.data());
     for (auto _ : state) {
-        std::memcpy(dst.data(), ring.data() + 2 * from, kPassFrames * 2 * sizeof(int16_t));
+        std::memcpy(dst.data(), ring.data() + 2 * walk.from, kPassFrames * 2 * sizeof(int16_t));
         benchmark::ClobberMemory();
-        from = (from + kPassFrames) % (524'288 - kPassFrames);
+        walk.next();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPassFrames));
 }
